The failed-write tests for ext volumes accept any failed append as proof that the write they chose was refused. An append that fails for another reason therefore passes as the injected fault, and a short write that answers success goes unnoticed. The run that finds the blocks follows pointers before checking them, and nothing confirms that those blocks are the newly allocated ones. Each case should show that the refused write touched the intended block, whatever block size the device is using, and that this block has the role the case names. A bad pointer should fail cleanly.

Each case in this test rests on one claim: the write refused by the device is the write to the block that the case names. The present code never checks this claim. It arms the device with FailWriteTo(target), runs AppendBlock, and expects any status other than VEXL_SUCCESS. That expectation also holds when the open fails, when the volume refuses the change, or when something unrelated to the chosen block goes wrong.

AppendBlock makes this easy to miss, because it folds three operations into one status. It answers the open's failure at once, then the write's failure, then the close's. A caller that sees only "not success" cannot tell which operation failed or why. The device does know, since it is the one that refuses the write, but today it only clears armed_ and keeps nothing that the test can ask for.

So I let the device record the refusal and have the test ask for it directly after the first append. FailWriteTo clears the record, so it always speaks for the range armed last. The alternative is to compare the append's status with VEXL_ERR_READ_FAILED. I prefer the record, because a status depends on how the driver passes errors up, and another failing transfer could answer the same code. The record depends on nothing but the device.

The new expectation should hold for the program as it stands. Both runs start from the same bytes, and the comment above the first run says that the allocator is deterministic. The first run's append succeeds, so the second can differ from it only once a write has been refused. If the second append fails while the record is still clear, something other than the injected fault is at work, and the test ought to say so.

The second weakness is the unit in which the device matches writes. It compares *first and count with block_ as plain numbers, and its comment relies on the driver having set the volume's block size. The kit's memory device counts in its current block size, which is initially the sector size. The comparison is therefore right only while that size happens to be 1024.

Take a target of block 300, which occupies bytes 307200 up to 308224. A write of one block at number 300 while the device is set to 512 bytes covers bytes 153600 up to 154112. The present condition sees 300 <= 300 and 300 < 301 and refuses that write, although it is nowhere near the target. In the other direction, a 512-byte write at number 600 does land on the target, and the present condition lets it through.

I keep the armed range in bytes and convert each write with GetBlockSize() when it happens. The condition becomes an overlap of two half-open ranges. For the stray write, 307200 < 154112 is false, so it goes through. For the 512-byte write at number 600, which covers 307200 up to 307712, both comparisons hold and it is refused. A 1024-byte write at number 300 is refused under either condition, so the ordinary path behaves as it does now.

Taking a start and a length also lets the device stay ignorant of the volume's block size. The test already knows that blocks have 1024 bytes and uses that number wherever it turns a block into an offset, so it passes target * 1024 and 1024. An overlap is the right relation here, because a write that reaches only half of the block is still a write to that block.

The run without failure has its own ordering problem. It computes bytes + top * 1024 and loads from there before the assertion that top is not 0. With 268 blocks it then does the same with second, which this block never asserts at all. If second came out as 0, data would be read from the start of the image, and at best the failure would be reported against data. If a pointer lay past the end of the 4M image, the load would run outside the buffer before any assertion was reached.

FirstPointer answers 0 for block 0 and for any block at or beyond bytes.size() / 1024, so a bad pointer turns into a failed assertion that carries the right name. For example, a top of 5000 in an image of 4096 blocks makes the present code load from byte 5120000 of a buffer of 4194304 bytes. With the helper the next level is 0 and the assertion on it stops the test. The data block gets its own upper bound, because its contents are read afterwards.

Valid pointers do not yet prove that the blocks have the roles the cases give them. The cheapest proof is to follow the path to its end and compare the data block with the appended bytes. If those 1024 bytes match, the pointers leading there are the ones the append made. The pattern has to be the same in both places, so I give it one source, AppendedData(), rather than repeat its seed.

The bitmap target deserves the same care, since its number comes from a single word of the descriptor table and nothing tests it beyond a comparison with 0 in the cases that target it. I read that number before the first run and use it to check that each allocated block is free in the image as made and in use after the successful append. With 1024-byte blocks, bit 0 of group 0's bitmap stands for block 1, so block 300 is bit 299, which is byte 37, bit 3. An image of 4096 blocks fits in one such group, because one 1024-byte bitmap covers 8192 blocks. This check confirms the bitmap's address and the newness of the blocks at once. The loop skips a zero, because second stays 0 when the file has 12 blocks.

AppendBlock also ignores done. If Write answered VEXL_SUCCESS with done at 512, the present helper would report a complete append. I expect 1024 whenever the write answers success, and I say nothing about done after a failure, because the test has no basis for a particular value there. The check sits in the helper, so it applies to every append the test makes.

The checks that follow the failure stay as they are: the read-only answer to a second append after a failed write-out, and the two unmount statuses. I only join the two halves of the comment above them, which a stray full stop splits in mid-sentence. I leave out a successful retry after a failed data write, because that would be a new claim about the driver, and it has to be checked there first. What this test should pin down is narrower: the chosen block was refused, and it was the right block.

@@ -4,7 +4,9 @@
 // way e2fsck -fn finds no leaked block and the file reads as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ext_debugfs.h"
 #include "inode.h"
@@ -16,26 +18,35 @@
 
 using vexlkit::Pattern;
 
-// A memory device whose first write covering one chosen block fails (block numbers in the volume's
-// block size, which the driver sets).
+// A memory device whose first write touching one chosen range fails. The range is kept in bytes: the
+// block numbers of a write follow the block size the device has at that moment.
 class FailOneBlockDevice : public vexlkit::MemoryDevice {
 public:
     using MemoryDevice::MemoryDevice;
-    void FailWriteTo(std::uint64_t block) noexcept {
-        block_ = block;
+    void FailWriteTo(std::uint64_t offset, std::uint64_t length) noexcept {
+        begin_ = offset;
+        end_ = offset + length;
         armed_ = true;
+        fired_ = false;
     }
+    // True once a write to the range last chosen has been refused.
+    bool Fired() const noexcept { return fired_; }
     VexlStatus Write(const std::uint64_t* first, const void* buffer, std::uint32_t count) noexcept override {
-        if (armed_ && *first <= block_ && block_ < *first + count) {
+        const std::uint64_t from = *first * GetBlockSize();
+        const std::uint64_t to = from + std::uint64_t{count} * GetBlockSize();
+        if (armed_ && from < end_ && begin_ < to) {
             armed_ = false;
+            fired_ = true;
             return VEXL_ERR_READ_FAILED;
         }
         return MemoryDevice::Write(first, buffer, count);
     }
 
 private:
-    std::uint64_t block_ = 0;
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_ = 0;
     bool armed_ = false;
+    bool fired_ = false;
 };
 
 // Top: the new single (12 blocks before) or double (268) indirect block; Second: the double's new
@@ -62,14 +73,32 @@
 
 class ExtFailedWrite : public ::testing::TestWithParam<Failure> {};
 
-// Appends one block to /f; answers the write status.
+// The block every append writes.
+std::string AppendedData() { return Pattern(1024, 77); }
+
+// The first pointer of an indirect block; 0 when the block is 0 or past the end of the image.
+std::uint64_t FirstPointer(const std::vector<std::uint8_t>& bytes, std::uint64_t block) {
+    if (block == 0 || block >= bytes.size() / 1024) return 0;
+    return Vexl::LoadLe32(bytes.data() + block * 1024);
+}
+
+// Whether group 0's bitmap shows the block in use (with 1024-byte blocks its first bit is block 1).
+bool InUse(const std::uint8_t* bytes, std::uint64_t bitmap, std::uint64_t block) {
+    const std::uint64_t bit = block - 1;
+    return ((bytes[bitmap * 1024 + bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Appends one block to /f; answers the first failure of the open, the write and the close.
 VexlStatus AppendBlock(vexlkit::MountedVolume& m, std::uint64_t at) {
     FsFile* file = nullptr;
     VexlStatus st = m.Root()->OpenFile(VEXL_NAME_8BIT, "f", 1, &file);
     if (st != VEXL_SUCCESS) return st;
-    const std::string data = Pattern(1024, 77);
+    const std::string data = AppendedData();
     std::uint32_t done = 0;
     st = file->Write(&at, &done, data.data(), 1024);
+    if (st == VEXL_SUCCESS) {
+        EXPECT_EQ(done, 1024u);  // success means the whole block was taken
+    }
     const VexlStatus closed = m.Root()->CloseFile(file);
     return st != VEXL_SUCCESS ? st : closed;
 }
@@ -86,6 +115,12 @@
     ASSERT_EQ(vexlkit::RunProgram({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024", "-d", src, image, "4M"}), 0);
     const std::string raw = vexlkit::Slurp(image);
 
+    // The descriptor table starts at block 2 (1024-byte blocks): its first word is group 0's bitmap.
+    const std::uint8_t* rawBytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+    const std::uint64_t bitmap = Vexl::LoadLe32(rawBytes + 2 * 1024);
+    ASSERT_NE(bitmap, 0u);
+    ASSERT_LT(bitmap, raw.size() / 1024);
+
     // A run without failure shows which blocks the append allocates (the allocator is deterministic).
     std::uint64_t top = 0, second = 0, data = 0;
     {
@@ -101,18 +136,26 @@
         top = inode->GetBlock(failure.fileBlocks == 12 ? 12 : 13);
         inode->Release();
         ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
-        const std::uint8_t* bytes = dev.Bytes().data();
+        const std::vector<std::uint8_t>& bytes = dev.Bytes();
+        ASSERT_NE(top, 0u);
         if (failure.fileBlocks == 12) {
-            data = Vexl::LoadLe32(bytes + top * 1024);
+            data = FirstPointer(bytes, top);
         } else {
-            second = Vexl::LoadLe32(bytes + top * 1024);
-            data = Vexl::LoadLe32(bytes + second * 1024);
+            second = FirstPointer(bytes, top);
+            ASSERT_NE(second, 0u);
+            data = FirstPointer(bytes, second);
         }
-        ASSERT_NE(top, 0u);
         ASSERT_NE(data, 0u);
+        ASSERT_LT(data, bytes.size() / 1024);
+        // The path ends at the appended bytes, so its blocks are the ones the targets name.
+        ASSERT_TRUE(std::string(reinterpret_cast<const char*>(bytes.data() + data * 1024), 1024) == AppendedData());
+        // Each of them is new: free in the image as made, in use after the append.
+        for (const std::uint64_t block : {top, second, data}) {
+            if (block == 0) continue;  // no second level behind a single indirect block
+            ASSERT_FALSE(InUse(rawBytes, bitmap, block)) << "block " << block;
+            ASSERT_TRUE(InUse(bytes.data(), bitmap, block)) << "block " << block;
+        }
     }
-    // The descriptor table starts at block 2 (1024-byte blocks): its first word is group 0's bitmap.
-    const std::uint64_t bitmap = Vexl::LoadLe32(reinterpret_cast<const std::uint8_t*>(raw.data()) + 2 * 1024);
     const std::uint64_t target = failure.target == Target::Top      ? top
                                  : failure.target == Target::Second ? second
                                  : failure.target == Target::Bitmap ? bitmap
@@ -123,9 +166,11 @@
     {
         vexlkit::MountedVolume m;
         ASSERT_EQ(m.Mount(dev, VEXL_FS_EXT), VEXL_SUCCESS);
-        dev.FailWriteTo(target);
+        dev.FailWriteTo(target * 1024, 1024);
         EXPECT_NE(AppendBlock(m, std::uint64_t{failure.fileBlocks} * 1024), VEXL_SUCCESS);
-        // A failed write-out leaves memory ahead of the disk: nothing more is built on it.
+        // The append failed on the chosen block and not for a reason of its own.
+        EXPECT_TRUE(dev.Fired()) << "no write reached block " << target;
+        // A failed write-out leaves memory ahead of the disk: nothing more is built on it,
         // and the unmount does not claim the changes held in memory reached the disk.
         if (failure.target != Target::Data) {
             EXPECT_EQ(AppendBlock(m, std::uint64_t{failure.fileBlocks} * 1024), VEXL_ERR_READ_ONLY);
